Exports fail or go astray on Windows for some article titles. A title containing a tab, a line feed or another control character below U+0020 gives a file name that Windows rejects. A title such as "nul", "con.notes" or "COM1" gives a name that Windows can take for a device, even with .txt or .pdf after it. Both export formats should produce an ordinary file for these titles. As with the characters already replaced, the resulting name should be the same on every platform, so such titles get a different file name elsewhere too, and the reported path must match.

The name of an export file comes straight from the article title. Both writers build their path with `joinDir(folder, cleanFileName(title) + extension)`, so `cleanFileName` is the one step that turns free text into something a file system accepts. It replaces nine printable characters with "-" and lets everything else through. Its comment calls these "the nine characters Windows forbids in file names", and that statement is incomplete.

Windows also forbids the control characters U+0000 to U+001F. Take the title "季度\n总结", where the middle character is a line feed. `forbidden.contains(c)` is false for it, so the text export aims at "季度\n总结.txt" and the open fails on Windows with a system message about the name. On Linux the same title is accepted, but it leaves a file with a line break in its name, which is awkward in a shell or a file manager.

The second gap concerns whole names, not characters. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and its documentation extends the last two groups to the superscript digits one, two and three. The reservation also covers a name followed by an extension, so "nul.txt" is no safer than "nul". How strictly this is applied depends on the Windows version, but an export should not rely on the lenient ones.

With the title "nul", the present code passes a path ending in "nul.txt" to `QSaveFile`. `QSaveFile` then works through a temporary name derived from that one, which probably begins with the same reserved part. The outcome is therefore either an error the user cannot interpret or data sent to the null device. Neither leaves the article in the folder.

For the control characters, the right place is `cleanFileName` itself. The header promises that each character Windows forbids is replaced by "-" and nothing else is, so covering the missing range makes the function keep its promise. I move the test into a small helper, `isForbidden`, which first checks `c.unicode() < 0x20` and then looks in the same nine-character string. The loop still swaps one character for one "-", so the length of the result still equals the length of the title.

The reserved names do not belong in `cleanFileName`, because the same promise says "nothing else". Inserting a character there would break both that contract and the unchanged length that its comment mentions. The reservation is also a property of the complete file name, extension included, and `cleanFileName` never sees the extension. So I put this rule where the title, the extension and the folder meet, in one local function, `exportPath`, which both writers call.

I considered refusing such titles with an error text. That would make the user rename an article only because of a file system rule, although a title like "a/b" is already adjusted silently. Adjusting the name is consistent with that, and it needs no new message. The same consistency decides the platform question: the nine characters are replaced everywhere, so I apply the new rules everywhere too, without an `#ifdef`. A folder synchronised between systems then holds the same names.

The reserved part is matched the way Windows matches it. Only the text before the first dot counts, trailing spaces in that text are ignored, and case does not matter. `exportPath` appends the extension before it searches, so a dot is always present and `indexOf` cannot return -1. It then steps back over spaces and passes the remaining prefix to `isDeviceName`. When that matches, a "-" goes in directly after the reserved word.

The position of that "-" is important. Added at the end of the title, it would turn "con.notes" into "con.notes-.pdf", where the part before the first dot is still "con". Inserted after the reserved word, it gives "con-.notes.pdf", which is an ordinary name. The title "nul" gives "nul-.txt", and "nul " with a trailing space gives "nul- .txt". Titles that merely start with the letters, such as "console" or "COM10", do not match, because `isDeviceName` compares the whole prefix and requires exactly four characters for the numbered devices.

Some different titles now share a file, for example "nul" and "nul-", or "a\tb" and "a-b". That is not a new kind of collision, since "a:b" and "a?b" already meet at "a-b". The dialog's texts also include a note that repeated exports overwrite a file of the same name. I see no reason to add numbering for these rare cases.

Callers see the difference in two ways. `cleanFileName` returns "-" for control characters, and `ExportResult::path` carries the adjusted name, because it is taken from `file.fileName()` after the path is built. On Linux or macOS, a title such as "nul" that used to export as "nul.txt" now exports as "nul-.txt", and an older file under the old name stays where it is. The completion question names the display title and not the file name, so its wording does not depend on any of this.

`joinDir` must stay as it is, because the updater also uses it to build the installer path, and that path has nothing to do with article titles. Putting the reserved-name check there would affect names that are not exports. Both new checks only read their arguments and function-local constants, whose initialisation is thread-safe in C++, so they can run inside the writers on a worker thread.

Two comments need attention along with the logic. The one in `openFile` says that opening fails only for a folder we cannot write, which a bad name already disproves on Windows. After this change the characters and reserved words are dealt with beforehand, but an overlong name can still be refused, so the comment should describe the folder as the usual cause only. The description at the top of the file should also say that the name is made acceptable to Windows on every platform.

A test should pin `cleanFileName` for a tab, a line feed and U+001F, each becoming a single "-", and should check that a space, U+0020, survives. For reserved words it should call the writers and compare `result.path`: "nul" as text ends in "nul-.txt", "con.notes" as PDF ends in "con-.notes.pdf", and "Com1" is caught despite its case. "console" and "COM10" should keep their names, which guards against matching on a prefix. These checks hold on any platform, so they do not need a Windows machine to be useful.

@@ -1,5 +1,6 @@
 /*
- * Writes an article to a .txt or .pdf file in a folder through QSaveFile. openFile opens the
+ * Writes an article to a .txt or .pdf file in a folder through QSaveFile. exportPath turns the title
+ * into a file name that Windows accepts, by the same rules on every platform. openFile opens the
  * temporary file and records its path, the writer fills it, and commitFile either renames it into
  * place or discards it when an error was recorded. The two save functions run these writers on a
  * QtConcurrent worker and resume the caller when the future completes.
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QSaveFile>
+#include <QStringList>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace Qt::StringLiterals;
@@ -42,10 +45,53 @@
     ExportResult result;
     // The path is set before opening, so even a failed open reports which file it concerned.
     result.path = file.fileName();
-    // Opening fails only for a folder we cannot write; the reason comes from the system.
+    // exportPath has already dealt with forbidden characters and device names, so the usual cause of a
+    // failure is a folder we cannot write; the reason comes from the system.
     if (!file.open(QIODevice::WriteOnly))
         result.error = file.errorString();
     return result;
+}
+
+bool isForbidden(QChar c)
+{
+    // Windows forbids the control characters U+0000 to U+001F as well as the nine printable ones; a
+    // title with a tab or a line feed in it carries them.
+    if (c.unicode() < 0x20)
+        return true;
+    static const QString printable = u"\\/:*?\"<>|"_s;
+    return printable.contains(c);
+}
+
+// Whether Windows reserves the name for a device. The name comes without extension and without
+// trailing spaces; case does not matter.
+bool isDeviceName(QStringView name)
+{
+    static const QStringList devices = {u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s};
+    if (devices.contains(name, Qt::CaseInsensitive))
+        return true;
+    // The serial and parallel ports take one digit; the superscripts one, two and three count as
+    // digits too. "COM10" is an ordinary name.
+    static const QString digits = u"123456789\u00B9\u00B2\u00B3"_s;
+    if (name.size() != 4 || !digits.contains(name.at(3)))
+        return false;
+    return name.startsWith(u"COM", Qt::CaseInsensitive)
+        || name.startsWith(u"LPT", Qt::CaseInsensitive);
+}
+
+// The path of the export file for a title; the extension starts with its dot.
+QString exportPath(const QString &title, const QString &folder, const QString &extension)
+{
+    QString name = cleanFileName(title) + extension;
+    // Windows looks only at the part before the first dot and ignores the spaces at its end, so
+    // "nul.txt" and "nul .txt" both mean the null device. The extension guarantees a dot.
+    qsizetype end = name.indexOf(u'.');
+    while (end > 0 && name.at(end - 1) == u' ')
+        --end;
+    // The "-" has to follow the reserved word itself: "con.notes.txt" becomes "con-.notes.txt",
+    // while "con.notes-.txt" would still name the console.
+    if (isDeviceName(QStringView(name).first(end)))
+        name.insert(end, u'-');
+    return joinDir(folder, name);
 }
 
 } // namespace
@@ -57,12 +103,12 @@
 
 QString cleanFileName(const QString &displayTitle)
 {
-    // The nine characters Windows forbids in file names; "a/b:c" becomes "a-b-c" and the length is
-    // unchanged.
-    static const QString forbidden = u"\\/:*?\"<>|"_s;
+    // Each character Windows forbids in file names becomes one "-": "a/b:c" gives "a-b-c", a line
+    // feed between two words gives a "-" between them, and the length is unchanged. Reserved device
+    // names depend on the whole file name and are left to exportPath.
     QString name = displayTitle;
     for (QChar &c : name) {
-        if (forbidden.contains(c))
+        if (isForbidden(c))
             c = u'-';
     }
     return name;
@@ -80,7 +126,7 @@
 
 ExportResult writeTxtFile(const QString &title, const QString &content, const QString &folder)
 {
-    QSaveFile file(joinDir(folder, cleanFileName(title) + u".txt"_s));
+    QSaveFile file(exportPath(title, folder, u".txt"_s));
     ExportResult result = openFile(file);
     if (!result.error.isEmpty())
         return result;
@@ -95,7 +141,7 @@
 ExportResult writePdfFile(const QString &title, const QString &content, const QString &folder,
                           const QString &fontFamily)
 {
-    QSaveFile file(joinDir(folder, cleanFileName(title) + u".pdf"_s));
+    QSaveFile file(exportPath(title, folder, u".pdf"_s));
     ExportResult result;
     result.path = file.fileName();
     // The font first: a missing font must not leave even a temporary file behind.
